The buffer upload tests check that per-frame uploads arrive intact, but not what they cost in staging memory. Also check that data copied to several offsets is staged once, and that steady frames keep reusing the staging buffers of the first two frames.

Recorded uploads are the per-frame path, and their cost lies in two things: how many bytes go through staging memory, and whether a frame has to create a GPU buffer. The present assertions on the uploader only look at the number of blocks and at the capacity of the second one. Both performance promises of `UploadResources` and `recordBufferUpload` can therefore break while the bytes still arrive correctly.

The first gap is the upload with extra offsets. If the 4000 bytes were staged again for each of the three copies, the first block would hold 12000 bytes. There would still be two blocks and the second would still have capacity `longSize`, so the present checks would pass. Comparing `used()` of the first block with `small.size()` expects 4000 and fails at 12000. This has to run before `reset()`, which hands every block to the deleter. It relies on `closeCurrentBlock` keeping the regions, and the header names only `reclaimBlocks` as emptying them.

The second gap needs several frames, so it gets its own test. Six frames alternate between tags 0 and 1, as two frame slots would. Frames 0 and 1 note the staging buffer they fill, and the later frames must fill the same one for their tag: frame 4 has tag 0 and must use the buffer of frame 0. If `reclaimBlocks` dropped the kept blocks, frame 2 would get a new buffer and its handle would differ, because handles carry a generation. The final count of two blocks also catches an uploader that ignores the tag and shares one buffer between both slots.

I compare handles and block counts instead of measuring time, because a timing limit would depend on the machine. The handle is read while the block is still current, since `currentBlock()` is null once the block is closed. Each frame uses its own pattern seed and reads the destination back, so reuse that leaves stale bytes in a block fails too. The submission is waited for before `reclaimBlocks`, which keeps refilling a block safe.

@@ -60,6 +60,31 @@
                         .isValid());
 }
 
+TEST_F(BufferUploadTest, SteadyFramesReuseTheStagingBuffersOfTheFirstTwo)
+{
+    VelGpuUtils::ResourceDeleter deleter(&m_device, 2);
+    UploadResources uploader(&m_device, &deleter);
+    VelGpu::Buffer destination = createReadableBuffer(4000);
+    std::vector<VelGpu::Handle<VelGpu::Buffer_t>> stagingBuffers; // by frame tag
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        uploader.setFrameTag(frame % 2);
+        const std::vector<uint8_t> data = patternBytes(4000, frame);
+        VelGpu::CommandRecorder recorder = m_device.createCommandRecorder({});
+        recordBufferUpload(recorder, uploader, destination, data);
+        ASSERT_NE(uploader.currentBlock(), nullptr);
+        if (frame < 2)
+            stagingBuffers.push_back(uploader.currentBlock()->buffer.handle());
+        EXPECT_EQ(uploader.currentBlock()->buffer.handle(), stagingBuffers[frame % 2]) << frame;
+        uploader.closeCurrentBlock();
+        submitAndWait(recorder.finish());
+        EXPECT_EQ(contents(destination, 4000), data) << frame;
+        uploader.reclaimBlocks();
+    }
+    EXPECT_EQ(uploader.blocks().size(), 2u);
+    uploader.reset();
+    deleter.deleteAll();
+}
+
 TEST_F(BufferUploadTest, RecordedUploadsOfOneFrameArriveIntact)
 {
     VelGpuUtils::ResourceDeleter deleter(&m_device, 2);
@@ -84,6 +109,8 @@
         EXPECT_EQ(std::vector<uint8_t>(smallBytes.begin() + offset, smallBytes.begin() + offset + 4000), small) << offset;
     EXPECT_EQ(contents(largeDestination, longSize), large);
     ASSERT_EQ(uploader.blocks().size(), 2u);
+    // The three copies of the 4000 small bytes read the same staged data.
+    EXPECT_EQ(uploader.blocks()[0].used(), small.size());
     EXPECT_EQ(uploader.blocks()[1].capacity, longSize);
     uploader.reset();
     deleter.deleteAll();
